In RestartWatch, Offer, Opened, Reported and heard each settle an outcome under the lock and then work it out a second time afterwards from a flag or a leftover value: an empty refusal text, an empty list, an id of zero. This makes them hard to follow, and Opened logs nothing about its target when that controller's instance id is 0. Each outcome should be decided once and handled where it is decided. Logging, forwarding and handler removal must still happen without the lock, in today's order. Apart from that log line now appearing for id 0, behaviour stays the same.

The four functions have the same shape. Each declares variables with placeholder values, opens a block that holds mutex_, fills some of those variables in, and leaves the block. The code after the block then tests the variables to find out which branch was taken inside. The decision is therefore written twice, once as the real condition and once as a guess from what the first branch left behind.

Opened shows this most clearly. It has three results: several candidates, so writes are refused; one candidate that has been asked, so it becomes the target; or one candidate that has not been asked, so nothing happens. After the lock, the first is recognised by refusal not being empty, the second by reached != 0, and the third by both tests failing. None of these tests says what it means, and a reader has to go back into the block to check that they match.

The test on reached is also not quite right. InstanceId() is a plain std::uint32_t, and D4XDeviceIdentity even initialises it to 0, so 0 is a value that the type allows. If the sole questioned candidate has instance id 0, the present code sets reached_ to it, so the try has its target, but the Information line about the opened link is skipped because reached is 0. With the condition tested directly, that line is written for 0 as for any other id. This is the one difference anyone could notice, and it is confined to the log.

heard has the same problem in another form. A link frame from the try's own controller leaves released empty, while any message from a known arrival that is not a link frame drops that arrival and fills released. After the block, released.empty() therefore stands for "this was a link frame". It works only because dropLocked returns an entry for an arrival that has just been found, and the present code needs a comment starting with "Nothing was dropped" to explain it.

In Reported the variable isIt is a real verdict, so it is not a sentinel, but it is branched on twice: once under the lock to choose between releaseLocked and dropLocked, and once after it to choose the log line and the early return. Offer does the same on a smaller scale with watched, which is computed, tested to push the entry, and tested again in negated form to take the handler back.

The cause is std::lock_guard. It can only give up the mutex at the end of its scope, so any work that must happen unlocked has to move out of the block, and the knowledge of the branch is lost on the way. std::unique_lock can be released earlier with unlock(). A branch that ends the call can then do its locked part, release the mutex, do its unlocked part and return, all in one place. The branch that continues simply falls out of the block, where the lock goes as before.

I considered keeping lock_guard and replacing the placeholders with something more explicit, such as a std::optional for the id or a local enum for the outcome. That would fix the case of id 0, but each decision would still be spelled out twice, with a new type to read as well. Splitting each function into a locked part and an unlocked part would need new private members in the class, which means touching the header for something that is local to these function bodies.

I also considered removing the inner blocks entirely and calling unlock() on every path. I prefer to keep them. The path that continues then releases the mutex by scope, so nobody can forget it there, and unlock() appears only in branches that return right after their unlocked work. The early returns that do nothing need no call at all, because the destructor of std::unique_lock releases a mutex it still owns and does nothing once unlock() has been called.

The order of side effects must stay as it is. In Opened the refusal text is built before releaseLocked empties the list, as the comment there demands; then the mutex is released, the Error line is written, and detach runs. In Reported, detach runs before the log line for both verdicts, and I keep that. The successful path still leaves the block, detaches and then logs. In heard, unlock() has to come before forward_, because the library may write in reply and NextTarget takes the same mutex; calling forward_ with the lock held would deadlock on a std::mutex. The explanation moves next to that call.

Take Opened with arrivals 5 and 6, neither of which has shown that it runs its application. Today refusal gets the text naming "5 and 6", released gets both entries, the block ends, and the check that refusal is not empty leads to Log::Error and detach. Afterwards the same text is built under the lock, the same two entries are released, and the same two calls follow inside the branch that counted more than one arrival. With only arrival 5, already questioned, both versions set reached_ to it and log the opening over 5. With an arrival 5 that is not yet marked as questioned, both leave reached_ empty and log nothing.

For heard, take the arrival that is the try's target sending a 60-byte message that starts with 0xF1. IsFromController returns true, the reached_ check passes, and today released stays empty, so forward_ is called after the block. Afterwards forward_ is called in that very branch, once the mutex is free. If the same arrival sends a message starting with 244 instead, it is not a link frame: dropLocked returns its entry, detach removes the handler, and the line that it runs its application is logged, in both versions.

For Reported, code 0 and code -23 remain the only two that decide. With -23 the candidate is dropped and detached, the line that it is not the controller is logged, and the function returns from inside the branch. With 0 everything is released, expecting_ becomes false and reached_ is reset, before the common path goes on. A code such as -10 still returns before decided_ is set. isIt can now be a const initialised where it is computed, since nothing outside the block reads it any more.

Lifetimes need a short check too. In Opened the list of released arrivals becomes a local of the branch, so its entries, and possibly the last reference to a device, are destroyed when the branch returns. By then the mutex has been unlocked, so no device is destroyed under it, just as today. In Offer the handler is still removed after the mutex is released, so the event's own lock is not taken while mutex_ is held.

Existing tests of the watch should pass unchanged, because the outcomes and their order are the same. A test worth having is one where the sole questioned arrival has instance id 0 and Opened logs its line. Another is a forward callback that calls NextTarget while heard is handing it a frame: it must return the arrival instead of hanging, which pins down that the mutex is free at that point. The same check with a log sink that calls back into the watch would cover the refusal branch of Opened.

@@ -93,17 +93,16 @@
     // that it counts as a candidate at every try from now on.
     const auto handler = device->MessageBReceived.Add(
         [this, id](const Device&, const std::vector<std::uint8_t>& message) { heard(id, message); });
-    bool watched = false;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::unique_lock lock(mutex_);
         // Checked again because the lock was released while the handler was added: the wait may
         // have ended or been refused meanwhile, and then the handler is taken back.
-        watched = expecting_ && !refused_;
-        if (watched) arrivals_.push_back({device, handler, false});
-    }
-    if (!watched) {
-        device->MessageBReceived.Remove(handler);
-        return;
+        if (!expecting_ || refused_) {
+            lock.unlock();
+            device->MessageBReceived.Remove(handler);
+            return;
+        }
+        arrivals_.push_back({device, handler, false});
     }
     Log::Debug(fmt::format(
         "{0} arrived while the controller being updated ({1}) is away: it is asked for its key status", id, gone));
@@ -137,12 +136,10 @@
 }
 
 void RestartWatch::Opened() {
-    std::string refusal;
-    std::vector<Arrival> released;
     std::uint32_t reached = 0;
     std::uint32_t gone = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Each opening is a new try: the previous target and verdict are cleared even when there
         // is no candidate to pick.
         reached_.reset();
@@ -152,24 +149,22 @@
             // The refusal text lists the candidates' ids, so it is built before releaseLocked
             // empties the list. With 5 and 6 both silent, writes are refused from here on, until
             // Stop or an Expect for another controller.
-            refusal = refuseLocked();
-            released = releaseLocked();
-        } else if (arrivals_.front().questioned) {
-            reached_ = arrivals_.front().device;
-            reached = reached_->InstanceId();
-            gone = gone_;
-        }
-    }
-    if (!refusal.empty()) {
-        Log::Error(refusal);
-        detach(released);
-        return;
-    }
-    if (reached != 0) {
-        Log::Information(fmt::format("The firmware link is opened over {0}, which arrived while the controller being "
-                                     "updated ({1}) was away: its flash shows whether it is that controller",
-                                     reached, gone));
-    }
+            const std::string refusal = refuseLocked();
+            const auto released = releaseLocked();
+            lock.unlock();
+            Log::Error(refusal);
+            detach(released);
+            return;
+        }
+        // Not marked as asked yet, its silence proves nothing, so it is no target for this try.
+        if (!arrivals_.front().questioned) return;
+        reached_ = arrivals_.front().device;
+        reached = reached_->InstanceId();
+        gone = gone_;
+    }
+    Log::Information(fmt::format("The firmware link is opened over {0}, which arrived while the controller being "
+                                 "updated ({1}) was away: its flash shows whether it is that controller",
+                                 reached, gone));
 }
 
 void RestartWatch::Closed() {
@@ -182,37 +177,35 @@
     Device reached;
     std::vector<Arrival> released;
     std::uint32_t gone = 0;
-    bool isIt = false;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::unique_lock lock(mutex_);
         // The first verdict of a try stands until the next opening, so later progress codes cannot
         // overturn it.
         if (!reached_ || decided_) return;
-        isIt = code == 0;
+        const bool isIt = code == 0;
         // Only 0 and -23 decide. Another code, say -10, says nothing about whose flash it is and
         // leaves the question open.
         if (!isIt && code != static_cast<std::int32_t>(QB_ErrorCode::QB_ERROR_NOT_DESIRED_DEVICE)) return;
         decided_ = true;
         reached = reached_;
         gone = gone_;
-        if (isIt) {
-            // The controller is found, so the other candidates are let go too and the wait ends.
-            released = releaseLocked();
-            expecting_ = false;
-            reached_.reset();
-        } else {
+        if (!isIt) {
             // Only this candidate is ruled out; the wait goes on for later arrivals.
             released = dropLocked(reached->InstanceId());
-        }
-    }
-    detach(released);
-    if (!isIt) {
-        Log::Information(
-            fmt::format("{0} does not show the flash of the controller being updated ({1}): it is not that "
-                        "controller, and nothing is written to it",
-                        reached->InstanceId(), gone));
-        return;
-    }
+            lock.unlock();
+            detach(released);
+            Log::Information(
+                fmt::format("{0} does not show the flash of the controller being updated ({1}): it is not that "
+                            "controller, and nothing is written to it",
+                            reached->InstanceId(), gone));
+            return;
+        }
+        // The controller is found, so the other candidates are let go too and the wait ends.
+        released = releaseLocked();
+        expecting_ = false;
+        reached_.reset();
+    }
+    detach(released);
     Log::Information(
         fmt::format("{0} shows the flash of the controller being updated ({1}): it is that controller, back "
                     "from its reset",
@@ -235,7 +228,7 @@
     std::vector<Arrival> released;
     std::uint32_t gone = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto found = std::ranges::find_if(
             arrivals_, [instanceId](const Arrival& a) { return a.device->InstanceId() == instanceId; });
         // A handler may still run for an arrival already dropped, or before Offer has listed it;
@@ -244,18 +237,16 @@
         if (LinkMessage::IsFromController(message)) {
             // Only the try's own controller speaks for the link; anything else is none of the update's.
             if (!reached_ || reached_->InstanceId() != instanceId) return;
-        } else {
-            gone = gone_;
-            // Any message that is not a link frame counts as a sign of a running application,
-            // whether or not it is the answer to the question.
-            released = dropLocked(instanceId);
-        }
-    }
-    // Nothing was dropped, so this is a link frame from the try's target. It is forwarded without
-    // the lock, because the library may write in reply and NextTarget takes the same mutex.
-    if (released.empty()) {
-        forward_(message);
-        return;
+            // Forwarded without the lock, because the library may write in reply and NextTarget
+            // takes the same mutex.
+            lock.unlock();
+            forward_(message);
+            return;
+        }
+        gone = gone_;
+        // Any message that is not a link frame counts as a sign of a running application,
+        // whether or not it is the answer to the question.
+        released = dropLocked(instanceId);
     }
     detach(released);
     Log::Information(
